While a long field is arriving or a long reply is going out, the connection's activity mark keeps the time at which the transfer began. A peer that moves data steadily therefore looks as if it has been waiting all along, and when the listeners make room they can end it in favour of a peer that has been silent for less time. The mark should reflect how long the peer has gone without substantial progress. A peer that sends or takes a mere trickle should gain nothing from this, and the request and send deadlines must hold as they do today.

The activity mark exists so that the listeners can find the connection that has waited longest on its peer and end it when they need room. ConnectionSlots.cpp reads it through WaitingSince, so its value decides who loses a connection. That makes the age of the mark during a transfer matter as much as its age while a connection is idle.

In Send, the mark is set by WaitingOnPeer, then the whole buffer goes to a single SendAllBy call, and Served follows only once that call has returned n. Nothing touches the mark in between. The loop in Receive has the same gap: it adds each piece to done and calls Served after the last one, but it never records that the peer has delivered anything. In both cases the mark measures the duration of the transfer, although it is meant to measure a wait.

Take a reply of 1,000,000 bytes to a peer that takes about 50,000 bytes per second. Leaving socket buffering aside, it needs about 20 seconds, which is inside the default send deadline of 30 seconds. After 19 seconds the mark is 19 seconds old, so a connection that has been silent for 15 seconds looks better and the busy one is ended. With progress counted in steps of 65536 bytes, the same reply goes out as 15 full steps and a last one of 16960 bytes. The mark is then renewed roughly every 1.3 seconds, and the silent connection is the older one.

The simplest remedy would be to call Restart after every piece in Receive. I reject that because a piece can be a single byte, so a peer that sends one byte per second would always look fresh. Requiring kProgressBytes to move before the wait starts anew avoids this: at one byte per second, the count never reaches 65536 before the request deadline, and the mark goes on ageing as it does now. On the receiving side the count has to accumulate over pieces of any size. With pieces of 1460 bytes, for example, the 45th brings it to 65700, which renews the mark and sets the count back to 0.

Sending needs a different shape, because SendAllBy reports only whether everything went out and says nothing on the way. I therefore hand it the reply in steps of at most kProgressBytes. The end time must be computed once, before the loop, and passed to each step. If each step computed its own, a slow peer could stretch a reply far past the send deadline. Receive already works this way, since its pieces share m_requestEnd.

Several edge cases should come out as before. A reply of up to 65536 bytes still makes one SendAllBy call with the same arguments in effect. An empty reply skips the loop and returns true, which matches the present comparison of 0 with n. A step that falls short sets m_finished and returns false, just as an incomplete reply does now. The activity pointer may be null, so the shared helper CountProgress checks it before calling Restart.

The step size is a compromise. A smaller one would follow slow links more closely but cost more calls on large replies, while a much larger one would let the mark age for many seconds again. At 64 KiB the extra calls are probably negligible next to the copying itself. The bytes counted in Send are those the socket has accepted, so the first steps may pass quickly into its buffer; after that, the pace is the peer's.

A test should send a reply much larger than the socket buffers over a socket pair, with a reader that drains it steadily, and check that WaitingSince moves forward before Send returns. A second should feed Receive a few bytes at a time, below 65536 in total, and check that the mark does not move during the field. A third should let the reader stop midway and check that Send returns false at about the send deadline, counted from its start.

@@ -1,9 +1,32 @@
 /*
  * Applies the connection deadlines to each read and send, and keeps the shared activity mark
  * current. The mark is set to waiting on the peer while bytes are awaited, and to served once a
- * field is whole or a reply has gone out.
+ * field is whole or a reply has gone out. Within a long field or reply the wait begins anew each
+ * time kProgressBytes have moved, so that a peer in steady progress does not look like a silent one.
  */
 #include "RemoteConnection.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes a peer must send or take before its wait begins anew. Fewer do not count, so a peer
+// that trickles single bytes keeps the age of its wait.
+constexpr std::size_t kProgressBytes = 64 * 1024;
+
+// Adds bytes to those moved since the wait began, and begins the wait anew once they are enough.
+// activity may be null.
+void CountProgress(ConnectionActivity* activity, std::size_t& moved, std::size_t bytes)
+{
+    moved += bytes;
+    if (moved < kProgressBytes)
+        return;
+    moved = 0;
+    if (activity)
+        activity->Restart();
+}
+
+} // namespace
 
 RemoteDeadlines RemoteDeadlinesFromEnvironment()
 {
@@ -65,6 +88,7 @@
 
 bool RemoteConnection::Receive(char* bytes, std::size_t n)
 {
+    std::size_t moved = 0;
     for (std::size_t done = 0; done < n;) {
         // Every piece shares the one end time set by ReceiveStart, so many slow pieces cannot
         // stretch a request past it.
@@ -74,6 +98,7 @@
             return false;
         }
         done += got;
+        CountProgress(m_activity, moved, got);
     }
     if (m_activity)
         m_activity->Served();
@@ -86,9 +111,19 @@
         return false;
     if (m_activity)
         m_activity->WaitingOnPeer();
-    if (SendAllBy(m_socket, buffer, n, SocketClock::now() + m_deadlines.send) != n) {
-        m_finished = true;
-        return false;
+    // The reply goes out in steps so that progress can be marked. They share one end time, so the
+    // whole reply is due within the send deadline.
+    const SocketClock::time_point sendEnd = SocketClock::now() + m_deadlines.send;
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::size_t moved = 0;
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t step = std::min(n - done, kProgressBytes);
+        if (SendAllBy(m_socket, bytes + done, step, sendEnd) != step) {
+            m_finished = true;
+            return false;
+        }
+        done += step;
+        CountProgress(m_activity, moved, step);
     }
     if (m_activity)
         m_activity->Served();
